The tests for the lobby's dialogs say too little about how each dialog closes. The host dialog is shown several times in one case, and the result 1 expected after Return in the name field may simply be left over from the showing before. Cancelling the password dialog is not checked, and neither is the new-password dialog, although the file's opening comment promises it. Callers act on these results, so please have the tests check the result of each answer for its own showing, and check that the new-password dialog replaces the stored password only on Ok.

The weak point is in the host dialog's case. The Return in the Password field closes frmGamePass with result 1. The dialog is then shown again, the name becomes "Ann's Game", Return goes to the Name field, and the next check expects result 1. That number is already in the dialog before the key is pressed, so the check does not prove what it appears to prove.

The cause lies in how QDialog keeps its result. exec() and open() reset it to 0 before they show the dialog, but a plain show() does not touch it. These tests use show(), because they call the handlers directly and do not want a nested event loop. The result therefore survives from one showing to the next.

Suppose Return in the Name field stopped doing anything once a name is present. Under the present lines result() would still give 1 from the earlier showing, and the dialog would still be open. The following show() would have no effect, Button2Click would call done(2), and the last check would read 2. The whole sequence would pass with the key broken. With a reset before the showing, the same fault gives -1 instead of 1, and a check that the dialog has closed fails as well.

I therefore want one small helper, AnswerDialog, which sets the result to a value that no dialog uses, shows the dialog, performs the answer, expects the dialog to be closed and returns its result. The value is -1, because 0 is what QDialog's own reject gives, and 1 and 2 are the program's accept and cancel. A 0 left by the reset could not be told apart from a real rejection.

The alternative already at hand is WhenShown together with exec(), as the guest sign-on case does it. That resets the result, but to 0, and it needs a timer for every answer. It also hangs if an answer fails to close the dialog, whereas a failed expectation followed by hide() lets the rest of the case run. WhenShown is moreover a protected member of the fixture, so a free function cannot call it. The plain show() keeps the style of the neighbouring checks.

With the helper in place, the host dialog's other answers cost one or two lines each. Button1Click accepts with 1, Button2Click cancels with 2, and closing the window by its frame ends in QDialog's reject with 0. The last one deserves a check, because it shows that there are two ways of not accepting, with different numbers. The existing comment about comparing with the exact value stays true and gains a case that demonstrates it.

I also want to pin what remains in the fields after acceptance. Whoever opens the host dialog needs the name and the password once it has closed, so Name must still read "Ann's Game" and Password must still read "sesame". The next showing must then start with an empty password. Because "sesame" is left in the field at that point, looking at Password inside the cancelling answer shows that a password from one accepted game does not reach the next one.

The password dialog has a single answer checked today, namely Return, with result 1. I keep that check as it is, since it is the dialog's first answer in this case and no earlier 1 precedes it there. After it come the Ok handler with a typed password, the cancel handler and the window frame. They give 1, 2 and 0, and the typed text has to outlive acceptance but not the next showing.

For the sign-on dialog, the cancelled attempt only checks that SignOn returns false and that no game reference exists. A false return could also come from a failed connection. Reading result() afterwards and expecting 2 ties the refusal to the cancel button. No reset is needed there, because SignOn asks through the dialog's own event loop, and the handler calls done(2) during that very showing.

The new-password dialog is named in the opening comment, and its header is included, so it belongs here. Its constructor takes a reference to a char[32] buffer that it replaces on Ok. I give it a local buffer holding "before" rather than the core's password field, so that any change in the buffer can only come from this dialog. MakeClient still runs first, because a refusal probably reports through the server-message dialog.

Three answers follow, each after typing "gatepost27". LaterButtonClick gives 2 and closing the window gives 0, and after both the buffer must still read "before". OkButtonClick gives 1, and the buffer must then read "gatepost27". The order matters: the two answers that must not store anything come first, so a leak would be caught while the old text is still expected. The handler compares the new password with the stored one, so I choose a text that differs from "before" and is of ordinary length. I do not pin the wording of any refusal, because the dialog's declaration says nothing about it.

The server message is the last dialog, and its declaration promises a modal result of 1. The present line discards the returned value, so expecting 1 there completes the picture at no cost. The checks on the label text and on the recorded line stay as they are.

Two small things go along with this. The helper takes a QDialog reference and a std::function, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should say that the file covers the results the dialogs close with. No existing expectation is dropped: the host dialog's results 1 and 2 are still required, now each for its own showing. Nothing in the program itself changes, so the only visible effect is that a broken key or button in these dialogs fails a test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lobby's dialogs as a user meets them: the sign-on dialog's two kinds of sign-on, its keys
 // and texts; the host and password dialogs; the new-password checks; the server message's beep
-// and record.
+// and record; and the result each of them closes with.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "lobby/Gamepass.h"
 #include "lobby/Newpassword.h"
@@ -18,6 +20,22 @@
 
 namespace lobbytest {
 namespace {
+
+// No dialog closes with this: 0 is QDialog's own reject, 1 accepts and 2 cancels.
+constexpr int kNoAnswer = -1;
+
+// Shows the dialog, answers it and returns the result it closed with. show() keeps the result of
+// the showing before, so that is wiped first: what comes back belongs to this answer alone.
+int AnswerDialog(QDialog& dialog, const std::function<void()>& answer) {
+  dialog.setResult(kNoAnswer);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  answer();
+  EXPECT_FALSE(dialog.isVisible()) << "the answer closes the dialog";
+  // After a failure the next showing must still be a new one.
+  dialog.hide();
+  return dialog.result();
+}
 
 // No server is started, because the dialog's handlers work on their own. The dialog must be shown
 // before the checks, since Qt reports a child widget as visible only while its window is.
@@ -95,6 +113,8 @@
   // Each WhenShown acts once and then deletes its timer, so the second dialog needs its own.
   WhenShown(frmSignOn, [] { frmSignOn->Button2Click(); });
   EXPECT_FALSE(core.SignOn("Gus", "", true, true));
+  // The cancel button is the reason, not an attempt that failed.
+  EXPECT_EQ(frmSignOn->result(), 2);
   EXPECT_FALSE(core.LobbyGame);
 }
 
@@ -111,15 +131,25 @@
   QTest::keyClick(frmGamePass->Password, Qt::Key_Return);
   EXPECT_FALSE(frmGamePass->isVisible());
   EXPECT_EQ(frmGamePass->result(), 1);
-  frmGamePass->show();
-  frmGamePass->Name->setText("Ann's Game");
-  QTest::keyClick(frmGamePass->Name, Qt::Key_Return);
-  EXPECT_EQ(frmGamePass->result(), 1);
-  frmGamePass->show();
-  frmGamePass->Button2Click();
+  int answer = AnswerDialog(*frmGamePass, [] {
+    frmGamePass->Name->setText("Ann's Game");
+    frmGamePass->Password->setText("sesame");
+    QTest::keyClick(frmGamePass->Name, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, 1);
+  // The fields outlive the closing, for whoever asked to read them.
+  EXPECT_EQ(frmGamePass->Name->text(), "Ann's Game");
+  EXPECT_EQ(frmGamePass->Password->text(), "sesame");
+  answer = AnswerDialog(*frmGamePass, [] {
+    EXPECT_TRUE(frmGamePass->Password->text().isEmpty()) << "not the last game's password";
+    frmGamePass->Button2Click();
+  });
   // Cancelling gives 2, not the 0 of QDialog's own reject, so callers must compare with the exact
   // value.
-  EXPECT_EQ(frmGamePass->result(), 2);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(AnswerDialog(*frmGamePass, [] { frmGamePass->Button1Click(); }), 1);
+  // Closing the window by its frame is that reject.
+  EXPECT_EQ(AnswerDialog(*frmGamePass, [] { frmGamePass->close(); }), 0);
 
   frmPass->Password->setText("typed before");
   frmPass->show();
@@ -127,11 +157,49 @@
   EXPECT_EQ(frmPass->Password->maxLength(), 31);
   QTest::keyClick(frmPass->Password, Qt::Key_Return);
   EXPECT_EQ(frmPass->result(), 1);
+  answer = AnswerDialog(*frmPass, [] {
+    frmPass->Password->setText("sesame");
+    frmPass->Button1Click();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(frmPass->Password->text(), "sesame");
+  answer = AnswerDialog(*frmPass, [] {
+    EXPECT_TRUE(frmPass->Password->text().isEmpty()) << "not the last game's password";
+    frmPass->Button2Click();
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(AnswerDialog(*frmPass, [] { frmPass->close(); }), 0);
+}
+
+// The dialog works on a buffer of the test's own, so a change in it can only come from the dialog.
+// The same text is typed before each answer, and Ok comes last, while the old one is still held.
+TEST_F(LobbyClientTest, TheNewPasswordDialogReplacesThePasswordOnlyOnOk) {
+  MakeClient();
+  char stored[32] = "before";
+  TfrmNewPassword dialog(stored);
+  int answer = AnswerDialog(dialog, [&] {
+    dialog.password->setText("gatepost27");
+    dialog.LaterButtonClick();
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_STREQ(stored, "before");
+  answer = AnswerDialog(dialog, [&] {
+    dialog.password->setText("gatepost27");
+    dialog.close();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_STREQ(stored, "before");
+  answer = AnswerDialog(dialog, [&] {
+    dialog.password->setText("gatepost27");
+    dialog.OkButtonClick();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_STREQ(stored, "gatepost27");
 }
 
 TEST_F(LobbyClientTest, EveryServerMessageIsRecordedAsOneLine) {
   MakeClient();
-  frmServerMessage->ShowServerMessage("two\nlines");
+  EXPECT_EQ(frmServerMessage->ShowServerMessage("two\nlines"), 1);
   EXPECT_EQ(frmServerMessage->Message->text(), "two\nlines");
   // Boxes splits the record file at line breaks, so a break kept from the message would give two
   // entries. The record has a blank in its place, while the label keeps the break.
